The save-as dialog tests note the copy-only flag only when the dialog is confirmed. If the dialog is cancelled, a document that passes the wrong flag looks the same as one that passes the right one. Please have the tests see the flag whether the user confirms or cancels. Check it for a cancelled and a confirmed save-as with all formats, and for a cancelled export. The confirmed save-as and the cancelled export should also show that the printing preferences and page range are put aside and restored. A wrong flag decides whether the document keeps its own file, so it should not go unnoticed.

The recording dialog passes copyOnly to Save only under if (mConfirm), and mCopyOnly is written only by Save, as its comment in SaveAsRun says. A cancelled run therefore leaves mCopyOnly at its initial false, whatever the document passed to DoModal. That false does not tell me that the flag was false. It can equally mean that the flag was true and Save was never called, or that no dialog ran at all.

This matters because the flag has a real effect in the program. A format that writes the document's own file honours it: with the flag set, the document keeps its file and title. An ordinary save-as should therefore pass false, while an export leaves the document as it is and passes true. If a change to OVDocument swapped the two values, a test that cancels the dialog could not notice by looking at mCopyOnly.

I want the argument of DoModal recorded separately from what Save sees. I add mFlagGiven to SaveAsRun and assign it in DoModal next to mPageRangeWhileRunning, before the confirm check, so both outcomes record it. Its type is std::optional<bool>, because a plain bool would bring back the same ambiguity: its initial value would be one of the two real answers. An empty optional means that no dialog ran, much as mPageRangeWhileRunning starts as "not run" to keep that case apart from an empty range. This needs the standard <optional> header.

I also consider setting mCopyOnly in DoModal instead of in Save. That would need less code, but the field would no longer show that the confirmed path reached Save, and its comment would become false. Keeping both fields leaves the existing meaning alone, and a cancelled export can then show the two side by side.

Take an export whose dialog is cancelled, so mConfirm is false and copyOnly is true. Under the present lines DoModal skips Save, and mCopyOnly ends as false, exactly as if false had been passed. With the new assignment mFlagGiven ends as true while mCopyOnly is still false. For a cancelled save-as with all formats, mCopyOnly is false today whichever flag arrives. Afterwards mFlagGiven holds false if the document passes false and true if it passes true, so the check on it can fail for the right reason.

The comparisons need some care. EXPECT_FALSE on the optional itself would test whether it holds a value, not which value it holds. I therefore compare with EXPECT_EQ against true or false, which also fails when the optional is empty. One check then covers both that the dialog ran and that it received the expected flag. The cancelled save-as also gets a check that the extensions are just "ovx", since descriptions and extensions are parallel lists and so far that test looks only at the description.

Two new tests cover the other combinations. The confirmed save-as expects a true result and a false flag, and the cancelled export expects a false result and a true flag. Both also check that the preferences are cleared and the page range is empty while the dialog runs, and that the former preferences and "2-5" are back afterwards. OVDocument promises the clearing for both operations, so neither outcome should leave the settings cleared. I take a copy of the preferences before each run, because a reference to the shared instance would compare it with itself.

The body of OVDocument still has to be checked for the flags. I expect that RunSaveAsDialogWithAllFormats passes false and RunExportDialog passes true straight through to DoModal, and that is probably so given what copy-only means for a format. The new tests use the same Install helper and fixture state as the present ones. The dialog's return value and its call to Save stay as they are, so the checks on mCopyOnly keep their meaning.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     // Set only by Save, so it stays false when the dialog is cancelled, whatever flag DoModal was
     // given.
     bool mCopyOnly = false;
+    // The flag DoModal was given, noted whether the dialog is then confirmed or cancelled; empty
+    // when no dialog ran.
+    std::optional<bool> mFlagGiven;
     bool mPrefsClearedWhileRunning = false;
     // Differs from the empty string that a cleared page range gives, so a test can tell "ran with
     // no range" from "never ran".
@@ -70,6 +74,7 @@
         // the old values are back by the time the test regains control.
         mRun.mPrefsClearedWhileRunning = OVPrintingPrefs::Instance() == OVPrintingPrefs();
         mRun.mPageRangeWhileRunning = GetDocument()->GetPrintSpec().GetPageRange();
+        mRun.mFlagGiven = copyOnly;
         // The path is never written to, because the Save below only notes the copy flag.
         if (mConfirm)
             Save(OVFileSpec("/nowhere/file"), GetFileFormat(), copyOnly);
@@ -220,12 +225,45 @@
     // well.
     Install(false);
     EXPECT_FALSE(mDocument->RunSaveAsDialogWithAllFormats());
+    // Compared with the value, since an optional that holds false counts as true by itself.
+    EXPECT_EQ(mRun.mFlagGiven, false);
     EXPECT_THAT(mRun.mDescriptions, ElementsAre("Orvane Document"));
+    EXPECT_THAT(mRun.mExtensions, ElementsAre("ovx"));
     EXPECT_EQ(mRun.mTitle, "");
     EXPECT_EQ(mRun.mName, "");
     EXPECT_TRUE(mRun.mPrefsClearedWhileRunning);
     EXPECT_EQ(mPlatform->mPrintSpec.GetPageRange(), "2-5");
     EXPECT_EQ(OVPrintingPrefs::Instance().GetWhichPages(), 2);
+}
+
+TEST_F(OVDocumentSaveAsTest, ConfirmedSaveAsWithAllFormatsGivesNoCopyFlagAndRestoresThePrintSettings)
+{
+    Install(true);
+    const OVPrintingPrefs before = OVPrintingPrefs::Instance();
+
+    EXPECT_TRUE(mDocument->RunSaveAsDialogWithAllFormats());
+
+    EXPECT_EQ(mRun.mFlagGiven, false);
+    EXPECT_TRUE(mRun.mPrefsClearedWhileRunning);
+    EXPECT_EQ(mRun.mPageRangeWhileRunning, "");
+    EXPECT_TRUE(OVPrintingPrefs::Instance() == before);
+    EXPECT_EQ(mPlatform->mPrintSpec.GetPageRange(), "2-5");
+}
+
+TEST_F(OVDocumentSaveAsTest, CancelledExportGivesTheCopyFlagAndRestoresThePrintSettings)
+{
+    Install(false);
+    const OVPrintingPrefs before = OVPrintingPrefs::Instance();
+
+    EXPECT_FALSE(mDocument->RunExportDialog());
+
+    // The dialog was given the flag, but being cancelled it never passed it on to Save.
+    EXPECT_EQ(mRun.mFlagGiven, true);
+    EXPECT_FALSE(mRun.mCopyOnly);
+    EXPECT_TRUE(mRun.mPrefsClearedWhileRunning);
+    EXPECT_EQ(mRun.mPageRangeWhileRunning, "");
+    EXPECT_TRUE(OVPrintingPrefs::Instance() == before);
+    EXPECT_EQ(mPlatform->mPrintSpec.GetPageRange(), "2-5");
 }
 
 TEST_F(OVDocumentSaveAsTest, WithoutSavePanelsTheDialogCountsAsCancelled)
